`orvelcs new` only makes drawings in a version given as a number, or in version 33. Whoever wants an empty drawing to match an existing one must first look up that drawing's version and type it, and forgetting to do so gives version 33.

Add `--like DRAWING`, which makes the new drawings in the version of DRAWING, with `-` for standard input. If DRAWING cannot be read, nothing is made. These are wrong usage: an empty name, `--like` together with a `--drawing-version` value, and standard input as both the file list and DRAWING. The help should explain the option.

The version of a new drawing has two sources today: the text of `--drawing-version`, which `integerArgument` checks against `QeDb::kOldestDwg` and `QeDb::kCurrentDwg`, and `QeDb::kCurrentDwg` itself when that text is empty. Neither knows anything about the drawings that the user already has. Matching one of them means finding out its number and repeating it by hand. If that step is left out, nothing fails: the result is simply a version 33 file, which is easy to overlook in a script.

Suppose `plan.qedb` is in version 27 and the user wants `a.qedb` to match it. With the present lines, `orvelcs new a.qedb` leaves `options.version` empty, so `version` is 33. Only `orvelcs new --drawing-version 27 a.qedb` gives 27. With the new lines, `orvelcs new --like plan.qedb a.qedb` first computes `givenVersion` as 33, because the text is still empty. It then takes `version` from `versionOf`, which returns 27, and that is the number that `makeAndReport` receives.

To read the version I use `OpenDrawing`, not `Embedded::loadDrawing`. The latter takes a path and returns a database, so I would have to treat `-` separately. `OpenDrawing` already takes `-` as standard input, shows that it waits for another process, and offers `version()`. `require` turns a failed `load()` into a `Failure` about the named drawing. I choose `DrawingAccess::reading` because the command needs one consistent look at the file and has no reason to keep other programs from changing it.

The scope of that object matters. `versionOf` returns a plain `int`, and the `OpenDrawing` is destroyed before `forEachDrawing` starts. So `orvelcs new --force --like a.qedb a.qedb` is a sensible request: it replaces a drawing with an empty one of the same version, and this command no longer has the file open when it writes it. Holding the source open during the batch would gain nothing, since only its number is needed.

The version is read once for the whole run and not once per file. Standard input could not be read a second time anyway, and a batch whose drawings differ because the source changed halfway would be surprising. It also gives a clear failure: if the source is missing or damaged, the exception leaves `runNew` before any drawing is made. Falling back to version 33 in that case would bring back exactly the silent mistake that the option is there to prevent.

The order of the checks needs some care. The source is read only after `checkFileNames`, so a mistake in the names is reported before the command opens a drawing or waits on a pipe. The check of `--drawing-version` stays ahead of `checkFileNames`, as it is now. A command line without `--like` that has both mistakes therefore still fails on the version first.

`checkLike`, by contrast, has to run before `readFileList`. The list of names may itself come from standard input, and once it has been read, nothing is left for a drawing on the same stream. Without a check, the user would probably see a message about a damaged drawing, which says nothing about the real cause. Refusing the combination as wrong usage before anything is read is cheaper and clearer. The condition asks `hasList()` as well as comparing `list`, so it concerns only a list that was really given.

A `--drawing-version` value together with `--like` is a contradiction, and I refuse it. Letting one of them win would need a rule that users have to remember, and even equal numbers would depend on the state of a file. An empty `--drawing-version` already means that the option was not given, and I keep that meaning here, so `--drawing-version "" --like plan.qedb` takes the version of the named drawing.

For `--like` itself, I do not use emptiness as the sign of absence. A script that expands an unset variable into `--like ""` clearly wants some drawing's version, and treating that as absent would again end in version 33. I therefore keep the `CLI::Option` pointer that `addArgument` returns and ask for its `count()`, the same way `DrawingFiles` recognises its list. An empty name then becomes wrong usage with a message of its own.

I do not check the number that comes from the source against the range again. The host documents that a drawing in a newer format fails to load with `eFileTooNew`, and every number from `kOldestDwg` to `kCurrentDwg` is a version, so a drawing that loads should have a usable one. `integerArgument` works on text and would be a roundabout way to repeat that.

The help needs the option's own line and a sentence about the failure, because a user who passes several names should know that an unreadable source stops all of them. I leave out a copyable example. The program's tests run each example in a folder with the drawings that it names, and one for this option needs a drawing that is already there, which would have to be checked against how that folder is set up.

Tests should pin down that a version 27 source gives version 27 in the saved file and in the JSON result, that `-` works as the source, and that `--force` with the source as its own target keeps the version. They should also cover the three kinds of wrong usage, and a missing source with two names, where neither file may exist afterwards. A plain run without either option should still give version 33.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "orvelcs/cli/command.h"
+#include "orvelcs/cli/failure.h"
 #include "orvelcs/cli/input.h"
 #include "orvelcs/drawing/batch.h"
 #include "orvelcs/drawing/drawings.h"
@@ -16,7 +17,13 @@
     DrawingFiles files;
     // Kept as text so that an empty string means the option was not given; runNew parses it.
     std::string version;
+    // The drawing whose version the new ones get. An empty name is a mistake here, so likeOption tells whether the
+    // option was given.
+    std::string like;
+    CLI::Option* likeOption = nullptr;
     bool force = false;
+
+    bool hasLike() const { return likeOption != nullptr && likeOption->count() > 0; }
 };
 
 struct NewReport {
@@ -25,6 +32,30 @@
     std::optional<int> result;        // none for a file that exists
     std::optional<std::string> error; // none where it was made
 };
+
+/// Throws Failure for wrong usage of --like: an empty name, a version beside it, or standard input that would have to
+/// be read twice.
+void checkLike(const NewOptions& options)
+{
+    if (!options.hasLike())
+        return;
+    if (options.like.empty())
+        throw wrongUsage("--like", "needs the name of a drawing");
+    if (!options.version.empty())
+        throw wrongUsage("--like", "cannot be combined with --drawing-version");
+    const bool listIsStandardInput = options.files.hasList() && options.files.list == kStandardStream;
+    if (listIsStandardInput && options.like == kStandardStream)
+        throw wrongUsage("--like", "standard input cannot hold both the drawing and the list of files");
+}
+
+/// The version of a drawing that exists; "-" is standard input. Throws Failure when it cannot be read. The drawing is
+/// closed again on return, so that it may be one of those that --force overwrites.
+int versionOf(const std::string& file, const Output& output)
+{
+    OpenDrawing drawing(file, Embedded::DrawingAccess::reading, output);
+    require(file, drawing.load());
+    return drawing.version();
+}
 
 NewReport makeDrawing(const std::string& file, int version, bool force, Output& output)
 {
@@ -62,16 +93,21 @@
 
 ExitStatus runNew(NewOptions& options, Output& output)
 {
+    // This comes before the list is read, because the list may use up standard input.
+    checkLike(options);
     // The list is expanded first, so the names it adds are checked along with the ones on the
     // command line.
     readFileList(options.files);
     // An empty option means kCurrentDwg. Otherwise the text must be an integer from kOldestDwg to
     // kCurrentDwg: "27" becomes 27, and a value out of range fails. The help below states the
-    // range and default as fixed text.
-    const int version = options.version.empty() ? QeDb::kCurrentDwg
-                                                : integerArgument("--drawing-version", options.version,
-                                                                  QeDb::kOldestDwg, QeDb::kCurrentDwg);
+    // range and default as fixed text. With --like the option is empty, and the version found here is not used.
+    const int givenVersion = options.version.empty() ? QeDb::kCurrentDwg
+                                                     : integerArgument("--drawing-version", options.version,
+                                                                       QeDb::kOldestDwg, QeDb::kCurrentDwg);
     checkFileNames(options.files.names, true, output);
+    // The drawing of --like is read once, after all usage is checked and before any drawing is made. If it cannot be
+    // read, the Failure ends the command with nothing made.
+    const int version = options.hasLike() ? versionOf(options.like, output) : givenVersion;
     // Each file is made and reported on its own, and forEachDrawing combines the outcomes into the
     // exit status.
     return forEachDrawing(options.files, output,
@@ -86,13 +122,16 @@
                   "Make empty drawings",
                   {"new [OPTIONS] FILE..."},
                   "A file that exists is refused. With --force the file holds either what it held before or the "
-                  "whole new drawing at every moment.",
+                  "whole new drawing at every moment. With --like the new drawings get the version of another "
+                  "drawing; when that drawing cannot be read, nothing is made.",
                   {{"Make a drawing", "orvelcs new new.qedb"},
                    {"Make two drawings that older programs read", "orvelcs new --drawing-version 27 a.qedb b.qedb"},
                    {"Make a drawing in a pipe", "orvelcs new - | orvelcs assign EPSG:25832 - | orvelcs show -"}}});
     addArguments(*app, "FILE", options->files.names, "the drawings to make; - prints one");
     addFileListOptions(*app, options->files);
     addArgument(*app, "--drawing-version N", options->version, "the drawing version, 21 to 33", {.defaultValue = "33"});
+    options->likeOption = addArgument(*app, "--like DRAWING", options->like,
+                                      "take the drawing version from this drawing; - reads it from standard input");
     app->add_flag("--force", options->force, "overwrite what exists, unless it is the database of another application");
     return {{app, [options](Output& output) { return runNew(*options, output); }}};
 }
